The tests on the built sounds measure level, fades and loop joins on the samples that a clip decodes once and keeps. An audio output reads the samples from the file without keeping them, and that read is not tested here. The jingle check looks only at length, and an entirely silent music loop has no jump at its join, so unreadable sound data could slip through either one. Please have these tests judge what an output would actually receive, confirm that it is complete, audible and matches the kept samples, and confirm that reading a clip repeatedly gives the same sound.

These tests exist to judge the sound files that the synthesiser writes at build time, but they judge them through `Samples()`. `PeakDb` iterates over `clip.Samples()`, the fade checks take `front()` and `back()` from it, and the loop test binds `s` to it. According to the `AudioClip` header, that call decodes the samples once and keeps them with the clip. The same header says that an output which converts or streams a clip uses `ReadSamples()` instead, so that a clip which is only played holds no samples of its own. The tests therefore measure one route to the samples while playback probably takes the other.

There is a second weakness, and it comes from how `AudioClip` handles failure. For a plain 16-bit PCM WAV, the format and length are read at load time and the samples only on first use. If the file cannot be read when the samples are wanted, `ReadSamples()` returns silence of the clip's length and logs the problem. A non-null clip with a plausible `Length()` is therefore no proof that any sound can be read from the file.

The jingle check shows this most clearly, because it loads each clip and then compares only `Length()` with 2.0, within 0.5. Take a jingle of 88200 frames at 44100 Hz. Its length is 2.0 seconds and the check passes, even if a streamed read were to return 88100 samples, or 88200 zeros. With the new check, the short read fails because 88100 is not equal to the 88200 frames multiplied by one channel, and the zeros fail because no sample differs from 0.

The loop test has the same blind spot. If every sample of a loop is 0, both `MeanStep` values are 0, so `around` is 0, and `wrap` is 0 as well. A wrap step of 0 is the best possible result for a check that looks for a jump. The first test is stricter here: `PeakDb` clamps a silent peak to 1, which gives about -90.3 dB and fails the requirement to be above -4.0. Even so, I want the loop test to stand on its own, because it loads its own clip and draws its own conclusion from those samples.

I put the shared conditions into one helper, `CheckStreamed`, which takes the clip and the samples that were read from it. It requires the sample count to equal `Frames() * Channels()`, requires at least one sample that is not zero, and then compares the buffer with `Samples()`. When the two differ, the message gives the index of the first difference, which is much more useful than a dump of two vectors with tens of thousands of elements. It also means that whatever the level and fade checks establish about the streamed buffer holds for the kept samples too, so switching the measurements over loses no coverage.

The order of the calls matters. Once `Samples()` has decoded a clip, `ReadSamples()` returns a copy of the kept data and no longer goes to the file. Each test therefore calls `ReadSamples()` on a freshly loaded clip first, and `Samples()` is only called after the streamed buffer already exists. In the jingle check the read is an argument of the helper call, so it is complete before the helper's body runs. The helper's comment states this requirement, because a later reader could easily reverse the order and end up comparing the kept data with itself.

`PeakDb` now takes a vector of samples instead of a clip. I considered leaving it alone and only adding the comparison, but then the level would still be computed from the kept copy and the tests would not say plainly what they measure. `MeanStep` already takes a vector, so the two helpers now match. The loop test holds its buffer by value because `ReadSamples()` returns a new one, and the seam arithmetic that follows needs no change.

A failed `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the code that follows indexes the buffer. The fade checks call `front()` and `back()`, and the loop test computes `n - 2000`, which would wrap around for a buffer shorter than that. An empty buffer also stops the test, since it contains no sample that differs from 0.

A sound effect is played many times, so I also want a case for repeated reads. The new test reads each listed clip twice before anything is kept and expects equal buffers. It then calls `Samples()` and expects a third read to equal the first. That covers both behaviours the header describes, reading from the file and copying the kept samples. It does not repeat the silence check, because the first test already applies that to the same list of clips.

I am deliberately not asserting that `SourceFile()` is non-empty. The synthesiser probably writes plain PCM, in which case the reads do come from the file, but that is a question of loading cost and not of the sound itself. The new expectations hold for a clip held in memory as well. The existing limits for level, fades, length and joins keep their values, and only the buffer they are applied to changes.

@@ -1,5 +1,7 @@
 // What the synthesiser wrote at build time: every listed clip is there, at a comfortable level,
 // without clicks at its ends, and each music loop is exactly its bars long and joins up smoothly.
+// Levels, ends and joins are measured on the samples as an audio output gets them: read from the file,
+// not kept with the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,23 @@
     return nlohmann::json::parse(in, nullptr, true, true);
 }
 
-double PeakDb(const AudioClip& clip) {
+// Checks what ReadSamples gave for a clip: every frame the clip promises, not the silence that stands in
+// for an unreadable file, and the same sound as the kept samples. Read `streamed` before anything calls
+// Samples() on the clip; after that ReadSamples only copies what is kept.
+void CheckStreamed(const AudioClip& clip, const std::vector<int16_t>& streamed) {
+    ASSERT_EQ(static_cast<int64_t>(streamed.size()), clip.Frames() * clip.Channels());
+    ASSERT_TRUE(std::any_of(streamed.begin(), streamed.end(), [](int16_t s) { return s != 0; }))
+        << "the clip reads as silence";
+    const std::vector<int16_t>& kept = clip.Samples();
+    ASSERT_EQ(kept.size(), streamed.size());
+    auto differs = std::mismatch(streamed.begin(), streamed.end(), kept.begin()).first;
+    EXPECT_TRUE(differs == streamed.end())
+        << "streamed and kept samples first differ at " << (differs - streamed.begin());
+}
+
+double PeakDb(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
@@ -42,7 +58,9 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->SampleRate(), 44100);
         EXPECT_EQ(clip->Channels(), 1);
-        double peak = PeakDb(*clip);
+        std::vector<int16_t> streamed = clip->ReadSamples();
+        ASSERT_NO_FATAL_FAILURE(CheckStreamed(*clip, streamed));
+        double peak = PeakDb(streamed);
         EXPECT_LT(peak, -1.0);
         EXPECT_GT(peak, -4.0);  // normalised to about -3 dBFS, not left quiet
         bool isLoop = index.at("loops").contains(name);
@@ -53,8 +71,8 @@
             EXPECT_GE(clip->Length(), 0.04);
             EXPECT_LE(clip->Length(), 3.0);
             // Effects fade in and out: no click when they start or stop.
-            EXPECT_LE(std::abs(clip->Samples().front()), 16);
-            EXPECT_LE(std::abs(clip->Samples().back()), 16);
+            EXPECT_LE(std::abs(streamed.front()), 16);
+            EXPECT_LE(std::abs(streamed.back()), 16);
         }
         if (name.rfind("women_", 0) == 0) ++women;
     }
@@ -63,6 +81,22 @@
         auto clip = AudioClip::LoadWav(BuiltContentDir() + "/sounds/" + jingle + ".wav");
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->Length(), 2.0, 0.5) << jingle;
+        SCOPED_TRACE(jingle);
+        ASSERT_NO_FATAL_FAILURE(CheckStreamed(*clip, clip->ReadSamples()));
+    }
+}
+
+TEST(SoundgenOutputTest, EveryClipReadsTheSameForEachPlay) {
+    nlohmann::json index = ClipIndex();
+    for (const auto& [name, path] : index.at("clips").items()) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::LoadWav(BuiltContentDir() + "/" + path.get<std::string>());
+        ASSERT_NE(clip, nullptr);
+        std::vector<int16_t> first = clip->ReadSamples();
+        EXPECT_TRUE(clip->ReadSamples() == first) << "a second read differs from the first";
+        // Once the clip keeps its samples a read is a copy of them, and must still be the same sound.
+        clip->Samples();
+        EXPECT_TRUE(clip->ReadSamples() == first) << "a read of the kept samples differs from the first";
     }
 }
 
@@ -80,7 +114,8 @@
 
         // The step from the last sample back to the first is no bigger than the music's own steps
         // around the loop point; a cut-off note or a reverb tail ending there would show as a jump.
-        const std::vector<int16_t>& s = clip->Samples();
+        std::vector<int16_t> s = clip->ReadSamples();
+        ASSERT_NO_FATAL_FAILURE(CheckStreamed(*clip, s));
         size_t n = s.size();
         double around = std::max(MeanStep(s, 0, 2000), MeanStep(s, n - 2000, n));
         double wrap = std::abs(s.front() - s.back());
